The tests of the counting batch span processor check only its metric. The `EndedSpans` counts, which whoever flushes the processor reads to tell which spans a flush is answerable for, have no check here: a wrong count would pass unnoticed. Please cover them where the queue overflows, both while the export is still held up and after everything has gone through, and make them agree with the metric. Please also cover a processor that is used again after a flush: it should take spans again, and spans refused earlier must not be counted a second time.

The existing test fills a queue of 8 spans while the exporter is held by a `Gate`, opens the gate, flushes, and then compares the sums of `otel.sdk.processor.span.processed` with what the exporter received. It calls `MakeCountingBatchSpanProcessor` with three arguments, so the fourth one, the `std::shared_ptr<EndedSpans>`, takes its default of `nullptr`. No `queued` or `dropped` count exists in the test that could be compared with anything.

That is a real gap, because those two counts are a second account of the same spans. The header describes them as what a flusher reads to tell which spans the flush is answerable for. If the processor counted a refused span as queued, a flusher would expect a span that never arrives, and the metric could still be perfectly correct. So I want both accounts checked against the number of spans that passed the gate.

The overflow test already sets up the right situation, so I extend it instead of copying it. It ends 50 spans. Suppose the worker has taken one batch of 4 into the held export and the queue holds 8 more. Then 12 spans get through and 38 are refused. Today the test checks 50, 12 and 38 in the metric, along with the upper bound on the spans that got through and the attributes of the metric's points, and nothing else. With an `EndedSpans` passed in, it also expects `queued` to be 12 and `dropped` to be 38.

The exact split depends on scheduling. If the worker takes nothing before all 50 spans have ended, only the 8 queued spans get through and 42 are refused. I therefore do not write 12 or 38 into the checks. I compare `queued` with `gate->passed()`, and `dropped` with `kSpans` minus that number, which holds for either split. The existing upper bound of 8 + 4 stays as it is.

There is one more moment worth pinning in that test: after the last span has ended but before the gate opens. The metric is recorded by the worker at its exports, but a flusher needs the `EndedSpans` counts before it flushes. All the spans end on the test's own thread, so at that point the sum of `queued` and `dropped` should already be 50, even though no export has completed. A check there would catch counts that are only brought up to date by the worker.

The second need is a processor that goes on being used. The present test flushes once and then lets the provider go, so it says nothing about the state the flush leaves behind. Two mistakes could hide there. The queue might go on refusing spans, or the refused spans, which are gathered on the application's threads and recorded later by the worker, might be recorded again at a later export.

The new test overflows the queue in the same way, opens the gate and flushes. It then checks that everything queued has reached the exporter and that some spans were refused. After that it ends 4 more spans, which is fewer than the queue's 8 places. With the earlier split, `queued` goes from 12 to 16 and `dropped` stays at 38. The metric should end with a total of 54, of which 38 are marked `queue_full`. If the 38 refused spans were recorded twice, the total would be 92, so the check tells the two cases apart clearly.

I choose 4 later spans deliberately. A larger number could fill the queue again if the worker is slow, and the test would then depend on timing. With 4 spans, acceptance depends only on the flush having emptied the queue. That the flush does empty it is checked explicitly just before, by comparing `gate->passed()` with `queued`, so a failure there points to the flush and not to the later spans.

Both tests need the same processor: a queue of 8, batches of 4, and a schedule delay of an hour so that no timer exports in the middle of a test. I move that setup into one function, which also takes the gate, the metrics and the counts. Ending a number of spans becomes a small function as well, and the metric's name moves to namespace scope, since both tests read it. The values themselves do not change, so the overflow test still runs under the conditions it has today.

I considered a fixture class with the gate, metrics and counts as members. The provider has to be destroyed before `m.Collect()`, so that shutdown has handed on and recorded whatever is left, and the inner block makes that order plain to read. In a fixture the provider would need to be reset by hand. Two free functions keep the block and remove only the repetition.

The types need a little care. `EndedSpans` holds atomics of `std::uint64_t`, whereas `Sum` returns `std::int64_t`. I call `load()` so that the checks compare and print plain numbers, and I compare the counts with unsigned values such as `gate->passed()`. Only where `dropped` meets the metric do I cast to `std::int64_t`, as the test already does for `passed`.

I do not check the size of individual batches, even though the options set it to 4. A batch processor may well hand over the whole queue at once during a forced flush, and nothing I rely on here promises otherwise. The totals are what this processor is responsible for, so every new check is about totals.

@@ -1,4 +1,5 @@
-// Tests of the counting batch span processor: spans handed on and dropped.
+// Tests of the counting batch span processor: spans handed on and dropped, in
+// its metric and in the `EndedSpans` that whoever flushes it reads.
 #include "wendax/cloud/opentelemetry/internal/counting_batch_span_processor.h"
 #include <gmock/gmock.h>
 #include <opentelemetry/sdk/trace/span_data.h>
@@ -17,6 +18,8 @@
 
 namespace trace_sdk = ::opentelemetry::sdk::trace;
 using ::opentelemetry::sdk::common::ExportResult;
+
+auto constexpr kProcessed = "otel.sdk.processor.span.processed";
 
 // Holds every export until opened, and counts the spans it was given.
 class Gate {
@@ -63,25 +66,41 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// A processor with a queue of 8 spans, whose exporter is held by `gate`. No
+// timer starts an export while a test runs.
+std::unique_ptr<trace_sdk::SpanProcessor> MakeGatedProcessor(
+    std::shared_ptr<Gate> gate, SelfMetrics const& m,
+    std::shared_ptr<EndedSpans> ended) {
+  trace_sdk::BatchSpanProcessorOptions options;
+  options.max_queue_size = 8;
+  options.max_export_batch_size = 4;
+  options.schedule_delay_millis = std::chrono::hours(1);
+  return MakeCountingBatchSpanProcessor(
+      std::make_unique<GatedExporter>(std::move(gate)), options,
+      Options{}.set<otel::ExporterMeterProviderOption>(m.provider()),
+      std::move(ended));
+}
+
+// Starts and ends `n` spans on the calling thread.
+void EndSpans(trace_sdk::TracerProvider& provider, int n) {
+  auto tracer = provider.GetTracer("test");
+  for (int i = 0; i != n; ++i) {
+    tracer->StartSpan("span-" + std::to_string(i))->End();
+  }
+}
+
 // While the exporter is held up the queue fills and refuses spans; every
 // span counts once, as handed on or as refused.
 TEST(CountingBatchSpanProcessor, CountsSpansHandedOnAndDropped) {
   auto constexpr kSpans = 50;
-  auto constexpr kProcessed = "otel.sdk.processor.span.processed";
   SelfMetrics m;
   auto gate = std::make_shared<Gate>();
-  trace_sdk::BatchSpanProcessorOptions options;
-  options.max_queue_size = 8;
-  options.max_export_batch_size = 4;
-  options.schedule_delay_millis = std::chrono::hours(1);
+  auto ended = std::make_shared<EndedSpans>();
   {
-    trace_sdk::TracerProvider provider(MakeCountingBatchSpanProcessor(
-        std::make_unique<GatedExporter>(gate), options,
-        Options{}.set<otel::ExporterMeterProviderOption>(m.provider())));
-    auto tracer = provider.GetTracer("test");
-    for (int i = 0; i != kSpans; ++i) {
-      tracer->StartSpan("span-" + std::to_string(i))->End();
-    }
+    trace_sdk::TracerProvider provider(MakeGatedProcessor(gate, m, ended));
+    EndSpans(provider, kSpans);
+    // Whoever flushes reads the counts first, so they wait for no export.
+    EXPECT_EQ(ended->queued + ended->dropped, std::uint64_t{kSpans});
     gate->Open();
     provider.ForceFlush();
   }
@@ -93,10 +112,42 @@
   EXPECT_EQ(m.Sum(kProcessed), kSpans);
   EXPECT_EQ(m.Sum(kProcessed, {{"error.type", SelfMetrics::kAbsent}}), passed);
   EXPECT_EQ(m.Sum(kProcessed, {{"error.type", "queue_full"}}), kSpans - passed);
+  EXPECT_EQ(ended->queued.load(), gate->passed());
+  EXPECT_EQ(ended->dropped.load(), kSpans - gate->passed());
   for (auto const& a : m.AttributeSets(kProcessed)) {
     EXPECT_EQ(a.at("otel.component.type"), "batching_span_processor");
     EXPECT_EQ(a.count("server.address"), 0);
   }
+}
+
+// A flush empties the queue, which then takes spans again; the spans refused
+// before it are not counted a second time by later exports.
+TEST(CountingBatchSpanProcessor, TakesSpansAgainAfterFlush) {
+  auto constexpr kBefore = 50;
+  auto constexpr kAfter = 4;
+  SelfMetrics m;
+  auto gate = std::make_shared<Gate>();
+  auto ended = std::make_shared<EndedSpans>();
+  {
+    trace_sdk::TracerProvider provider(MakeGatedProcessor(gate, m, ended));
+    EndSpans(provider, kBefore);
+    gate->Open();
+    provider.ForceFlush();
+    auto const queued = ended->queued.load();
+    auto const dropped = ended->dropped.load();
+    EXPECT_EQ(gate->passed(), queued);
+    EXPECT_GT(dropped, 0U);
+
+    EndSpans(provider, kAfter);
+    EXPECT_EQ(ended->queued.load(), queued + kAfter);
+    EXPECT_EQ(ended->dropped.load(), dropped);
+  }
+  m.Collect();
+
+  EXPECT_EQ(gate->passed(), ended->queued.load());
+  EXPECT_EQ(m.Sum(kProcessed), kBefore + kAfter);
+  EXPECT_EQ(m.Sum(kProcessed, {{"error.type", "queue_full"}}),
+            static_cast<std::int64_t>(ended->dropped.load()));
 }
 
 }  // namespace
